Rework how an expression is folded once it has been read. Today the token list is walked and compacted again for each precedence level in use, every operator is stored with a full, unused value beside it, and the operator enum only works if its order is kept. That is wasteful for script conditions, which are evaluated over and over, and makes adding an operator fragile. Folding should take a single walk, and precedence should be stated explicitly. Expressions must keep giving the results they give now, including the empty string for malformed ones, and names must still be created as before.

The present code turns an expression into one flat `TokenList` in which values and operators are both `Token` objects. `Reduce` then loops over passes 1 to 6, skips a pass whose bit is not set in `passes`, and for each remaining pass walks the whole list, folding the operators of that level and moving everything else down to the write index `w`. The answer is correct, but the amount of walking and moving depends on how many precedence levels the expression mixes.

Storage has a similar problem. `Token` carries `op`, `ref` and a `CVariant own`, and a `CVariant` holds a string. An operator needs one byte but brings an empty string and a number with it, and these are moved whenever compaction shifts the operator down. I know that a flow benchmark calls `Evaluate` on each turn of a loop, and script conditions probably behave much the same way, so the cost falls on a path that is used constantly.

The third weakness is about maintenance. `PassOf` classifies an operator by comparing it with the last enumerator of each group, so the groups in `Op` must stay in their current order, each with the same enumerator last. The comment warns about that, but the compiler does not. An operator placed at the wrong position would silently get the wrong precedence.

Take `1+2*3<8`. The list has 7 tokens and three bits are set in `passes`. The first active pass visits 7 tokens and leaves `1 + 6 < 8`, the next visits those 5 and leaves `7 < 8`, and the last visits 3 and leaves 1. With a single walk, the operands are 1, 2, 3 and 8 and the operators are `+`, `*` and `<`. `+` waits, `*` waits because it binds tighter, and when `<` arrives it first makes 6 and then 7. The final comparison again gives 1.

The standard tool for this is operator precedence with a stack: before an operator is made to wait, every waiting operator that binds at least as tightly is folded. The phrase "at least" is what keeps chains left-associative. In `8-3-2` the second `-` finds the first one waiting at equal precedence, so 5 is computed before 2 is subtracted and the result is 3. A strict comparison would compute `3-2` first and give 7.

No extra stack has to be allocated. At step `i`, the number of waiting operators is never larger than `i`, so the front of the operator array can hold them while the rest is still unread. The front of the operand array holds the matching values in the same way. An operand only has to move when folding has opened a gap, and the condition `pending != i + 1` also avoids moving an operand onto itself.

I considered folding during the scan, which would not need the arrays to hold the whole expression. I reject it because reading has side effects: `ReadName` creates a missing name as 0. In `1/0+n` the scan reaches `n` before `Reduce` fails on the division, so `n` exists afterwards even though the result is empty. Folding early would stop at the division and leave `n` out of the store. It would also read a variable's value before later names have been looked up. Keeping the scan and the fold as separate steps avoids both differences.

Once operators and operands are separate, I need another way to recognise a sign. Today `PushValue` looks at the last two list entries. A number literal that follows a leading operator, or an operator that itself follows another, takes that operator as its sign. The equivalent state is small: whether an operand is due, and which operator, if any, was read while one was due. An operator read after a value is binary, and one read while an operand is due is a candidate sign.

For `3*-4`, the present list is 3, `*`, `-` when the literal 4 arrives. `PushValue` removes the `-`, negates the number and stores -4, and the product is -12. In the new form `*` goes into `operators` because it follows a value, `-` goes into `sign` because an operand is due, and the literal uses it up. The operands are 3 and -4, so the result is -12 again.

Malformed input needs the most care, because the moment of failure can be observed through the created names. `PushValue` fails at once for two values in a row, and for a literal behind a prefix operator such as `*`. Other mistakes wait for `Reduce`. In `1++n` the second `+` stands before a name, the name is still read, and only the fold fails. I therefore record this case in a `malformed` flag instead of returning false immediately. The result is empty and `n` is still created, as today.

The same flag covers two prefix operators in a row. For `--5` the present code uses one `-` for the literal, keeps the other at index 0, and fails because the front of the list is an operator. In the new form the second `-` sets `malformed` and the literal still uses it as its sign, so scanning goes on exactly as far as before and `Reduce` then refuses. This also makes the special case for a leading sign in pass 2 unnecessary.

The two remaining errors are an empty expression and a trailing operator. Both leave the reader waiting for an operand, so a single check of `wantsOperand` at the start of `Reduce` catches them. After that check, and with `malformed` unset, there is always one more operand than there are operators. The folding loop can rely on this and needs no neighbour checks of its own. A division by zero still makes `Apply` return false, and `&&` and `||` still fold both sides, so `0&&1/0` stays an error.

For precedence I prefer a `switch` that names the operators of each level. The enum order then stops mattering, and a new operator gets its level where a reader would look for it. The value type becomes `Operand`, since `Token` would be misleading once it no longer holds operators, and the readers and `Apply` follow that name. I keep four operands inline, which is as many as a well-formed expression fits into the present eight token slots.

Tests should pin down the results and the side effects together. Useful cases are `1+2*3<8` giving 1, `8-3-2` giving 3, `2*3+4*5` giving 26 and `3*-4` giving -12. For errors, `1+`, `()`, `*5`, `--5` and `-n` should give the empty string, and after `1++n` and `1/0+n` the name `n` should exist as 0. A chain that rises through several levels, such as `1||0&&2==1+1*1`, keeps all its operators waiting at once and should give 1.

@@ -1,11 +1,11 @@
 /*
- * Evaluates CCompute expressions by scanning the text once into a flat list of value and operator
- * tokens, then folding that list in up to six precedence passes. CEvaluator keeps one cursor p_
+ * Evaluates CCompute expressions by scanning the text once into operands and the operators between
+ * them, then folding those in a single walk by operator precedence. CEvaluator keeps one cursor p_
  * over [begin_, end_) that every reader advances. ParseExpression drives the scan and recurses for
- * each '(' (in grouping and inside names), counting depth. PushValue keeps values from following
- * one another and turns a sign into part of a number literal, and Reduce folds each pass left to
- * right through Apply. A failure anywhere returns false up the chain, and Evaluate turns it into
- * an empty string.
+ * each '(' (in grouping and inside names), counting depth. PushOperator tells binary operators from
+ * signs, PushValue keeps values from following one another and turns a sign into part of a number
+ * literal, and Reduce folds left to right through Apply. A failure anywhere returns false up the
+ * chain, and Evaluate turns it into an empty string.
  */
 #include "script/compute.h"
 
@@ -23,37 +23,58 @@
 
 namespace {
 
-// PassOf compares against the last enumerator of each pass, so the order is load-bearing: a new
-// operator must sit inside its pass's range.
+// The order carries no meaning; PrecedenceOf alone says how tightly an operator binds.
 enum Op : std::uint8_t {
-    kValue = 0,
-    kMul, kDiv, kMod,  // pass 1
-    kAdd, kSub,        // pass 2
-    kLt, kGt, kLe, kGe,  // pass 3
-    kEq, kNe,          // pass 4
-    kAnd,              // pass 5
-    kOr,               // pass 6
+    kNoOperator = 0,
+    kMul, kDiv, kMod,
+    kAdd, kSub,
+    kLt, kGt, kLe, kGe,
+    kEq, kNe,
+    kAnd,
+    kOr,
 };
 
-// Pass 1 binds tightest; for example kLe lies past kSub but not past kGe, so it gets 3. Only
-// operator tokens are ever classified.
-constexpr int PassOf(std::uint8_t op) {
-    return op <= kMod ? 1 : op <= kSub ? 2 : op <= kGe ? 3 : op <= kNe ? 4 : op == kAnd ? 5 : 6;
-}
-
-// One element of the list an expression turns into: an operator, or a value
-// that is a variable itself (ref) or a temporary of its own.
-struct Token {
-    std::uint8_t op = kValue;
-    // When set, the token aliases a variable in the store; Apply clears it once it writes a result
-    // into own, so a variable itself is never changed.
+// A higher number binds tighter; operators of one number are left-associative.
+constexpr int PrecedenceOf(std::uint8_t op) {
+    switch (op) {
+    case kMul:
+    case kDiv:
+    case kMod: return 6;
+    case kAdd:
+    case kSub: return 5;
+    case kLt:
+    case kGt:
+    case kLe:
+    case kGe: return 4;
+    case kEq:
+    case kNe: return 3;
+    case kAnd: return 2;
+    case kOr: return 1;
+    default: return 0;
+    }
+}
+
+// A value in an expression: a variable itself (ref) or a temporary of its own.
+struct Operand {
+    // When set, the operand aliases a variable in the store; Apply clears it once it writes a
+    // result into own, so a variable itself is never changed.
     CVariant* ref = nullptr;
     CVariant own;
     const CVariant& Value() const { return ref ? *ref : own; }
-    bool IsValue() const { return op == kValue; }
 };
 
-using TokenList = boost::container::small_vector<Token, 8>;
+// What one nesting level of an expression turns into while it is read.
+struct Expression {
+    boost::container::small_vector<Operand, 4> operands;
+    // Binary operators only: operators[i] was read after operands[i].
+    boost::container::small_vector<std::uint8_t, 8> operators;
+    // The last operator read while an operand was due; a number literal takes it as its sign.
+    std::uint8_t sign = kNoOperator;
+    bool wantsOperand = true;
+    // Set for a misplaced operator. The scan goes on, so that the names after it are still
+    // created, and Reduce fails.
+    bool malformed = false;
+};
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -80,18 +101,20 @@
     CEvaluator(CCompute& vars, const char* begin, const char* end) : vars_(vars), p_(begin), end_(end), begin_(begin) {}
 
     // Reads up to the matching ')' (consumed) or the end; false on error.
-    bool ParseExpression(Token& result, int depth);
+    bool ParseExpression(Operand& result, int depth);
 
 private:
     // The operator at p and its length (0 when none).
     int MatchOperator(const char* p, std::uint8_t& op) const;
     std::size_t CharLength(const char* p) const;
-    bool PushValue(TokenList& list, Token&& token, bool numberLiteral);
-    bool ReadNumber(Token& token);
-    bool ReadText(Token& token);  // false when the text is not closed
-    bool ReadName(Token& token, int depth);
-    bool Reduce(TokenList& list, unsigned passes, Token& result);
-    static bool Apply(std::uint8_t op, Token& left, const Token& right);
+    static void PushOperator(Expression& expression, std::uint8_t op);
+    static bool PushValue(Expression& expression, Operand&& operand, bool numberLiteral);
+    bool ReadNumber(Operand& operand);
+    bool ReadText(Operand& operand);  // false when the text is not closed
+    bool ReadName(Operand& operand, int depth);
+    static bool FoldLast(Expression& expression, std::size_t& pending);
+    static bool Reduce(Expression& expression, Operand& result);
+    static bool Apply(std::uint8_t op, Operand& left, const Operand& right);
 
     CCompute& vars_;
     const char* p_;
@@ -148,38 +171,49 @@
     }
 }
 
-// Only number literals take a sign: a '+' or '-' that opens the list or follows another operator
-// is removed and applied, so "3*-4" becomes 3, *, -4; any other operator in that place, as in
-// "*5", fails. Negation wraps, so -(-2147483648) stays -2147483648.
-bool CEvaluator::PushValue(TokenList& list, Token&& token, bool numberLiteral) {
-    if (!list.empty()) {
-        if (list.back().IsValue()) return false;  // two values in a row
-        // A number right after a leading operator, or after an operator that
-        // follows another, takes that operator as its sign.
-        if (numberLiteral && (list.size() == 1 || !list[list.size() - 2].IsValue())) {
-            const std::uint8_t sign = list.back().op;
-            if (sign == kSub)
-                token.own.SetNumber(Wrap(-static_cast<std::int64_t>(token.own.AsNumber())));
-            else if (sign != kAdd)
-                return false;
-            list.pop_back();
-        }
-    }
-    list.push_back(std::move(token));
+// An operator after a value is binary. One read while an operand is due can only be a sign, and
+// there is room for one: a second, as in "--5", makes the expression malformed.
+void CEvaluator::PushOperator(Expression& expression, std::uint8_t op) {
+    if (!expression.wantsOperand) {
+        expression.operators.push_back(op);
+        expression.wantsOperand = true;
+        return;
+    }
+    if (expression.sign != kNoOperator) expression.malformed = true;
+    expression.sign = op;
+}
+
+// Only number literals take a sign: a '+' or '-' that opens the expression or follows another
+// operator is applied to the literal, so "3*-4" becomes 3 * (-4); any other operator in that place,
+// as in "*5", fails. Before any other value a sign is malformed. Negation wraps, so
+// -(-2147483648) stays -2147483648.
+bool CEvaluator::PushValue(Expression& expression, Operand&& operand, bool numberLiteral) {
+    if (!expression.wantsOperand) return false;  // two values in a row
+    if (expression.sign != kNoOperator) {
+        if (!numberLiteral)
+            expression.malformed = true;
+        else if (expression.sign == kSub)
+            operand.own.SetNumber(Wrap(-static_cast<std::int64_t>(operand.own.AsNumber())));
+        else if (expression.sign != kAdd)
+            return false;
+        expression.sign = kNoOperator;
+    }
+    expression.operands.push_back(std::move(operand));
+    expression.wantsOperand = false;
     return true;
 }
 
 // The span handed to ParseLong32 includes any 0x prefix. Scanning stops at the first non-digit, so
 // in "12abc" the name "abc" is read next and PushValue rejects it as a second value.
-bool CEvaluator::ReadNumber(Token& token) {
+bool CEvaluator::ReadNumber(Operand& operand) {
     const char* start = p_;
     if (*p_ == '0' && p_ + 1 < end_ && (p_[1] == 'x' || p_[1] == 'X')) {
         p_ += 2;
         while (p_ < end_ && IsHexDigit(*p_)) ++p_;
-        token.own.SetNumber(ParseLong32(start, p_, 16));
+        operand.own.SetNumber(ParseLong32(start, p_, 16));
     } else {
         while (p_ < end_ && IsDigit(*p_)) ++p_;
-        token.own.SetNumber(ParseLong32(start, p_, 10));
+        operand.own.SetNumber(ParseLong32(start, p_, 10));
     }
     return true;
 }
@@ -187,14 +221,14 @@
 // Any registered quote byte closes the text, not only the one that opened it. A backslash is
 // dropped and the character after it is kept literally; there are no other escapes. Reaching end_
 // first, even just after a backslash, returns false.
-bool CEvaluator::ReadText(Token& token) {
+bool CEvaluator::ReadText(Operand& operand) {
     ++p_;  // the opening quote
     std::string text;
     while (p_ < end_) {
         const unsigned char c = static_cast<unsigned char>(*p_);
         if (vars_.isQuote_[c]) {
             ++p_;
-            token.own.SetString(std::move(text));
+            operand.own.SetString(std::move(text));
             return true;
         }
         if (c == '\\') {
@@ -211,7 +245,7 @@
 // A name runs to a blank, ')', an operator or the end, and a quote inside it is an error. Each '('
 // evaluates a subexpression (which consumes its ')') and splices its text into the name; for
 // example, with i equal to 2, "a(i)b" looks up "a2b".
-bool CEvaluator::ReadName(Token& token, int depth) {
+bool CEvaluator::ReadName(Operand& operand, int depth) {
     std::string built;
     bool usingBuilt = false;
     const char* start = p_;
@@ -224,7 +258,7 @@
             built.append(start, p_);
             usingBuilt = true;
             ++p_;
-            Token inner;
+            Operand inner;
             if (!ParseExpression(inner, depth + 1)) return false;
             built += inner.Value().AsString();
             start = p_;
@@ -240,14 +274,14 @@
         name = std::string_view(start, static_cast<std::size_t>(p_ - start));
     }
     CVariant* v = vars_.Find(name);
-    // A missing name is created as 0 and then looked up again so that token.ref points into the
+    // A missing name is created as 0 and then looked up again so that operand.ref points into the
     // store; if it still cannot be found the expression fails.
     if (!v) {
         vars_.SetNumber(name, 0);
         v = vars_.Find(name);
         if (!v) return false;
     }
-    token.ref = v;
+    operand.ref = v;
     return true;
 }
 
@@ -255,7 +289,7 @@
 // joining or text comparison is computed in 64 bits from the 32-bit values and then wrapped, so
 // 65536 * 65536 gives 0, and comparisons give 1 or 0. Division and remainder truncate toward zero,
 // as in C++: 7 / -2 is -3.
-bool CEvaluator::Apply(std::uint8_t op, Token& left, const Token& right) {
+bool CEvaluator::Apply(std::uint8_t op, Operand& left, const Operand& right) {
     const CVariant& a = left.Value();
     const CVariant& b = right.Value();
     switch (op) {
@@ -312,53 +346,50 @@
     return true;
 }
 
-// Bit n of passes is set when an operator of pass n was read, so the other passes are skipped.
-// Each pass compacts the list in place: w is the write index, tokens of other passes move down,
-// and an operator folds the value after it into the value just written before it, which makes
+// Applies the last of the pending operators to the two operands around it and leaves the result in
+// the left one.
+bool CEvaluator::FoldLast(Expression& expression, std::size_t& pending) {
+    const std::uint8_t op = expression.operators[pending - 1];
+    if (!Apply(op, expression.operands[pending - 1], expression.operands[pending])) return false;
+    --pending;
+    return true;
+}
+
+// The front of both arrays serves as a stack: operators[0, pending) wait for their right side and
+// operands[0, pending] are the values around them. pending never passes i, so nothing unread is
+// overwritten. An operator first folds the waiting ones that bind at least as tightly, which makes
 // chains left-associative: 8 - 3 - 2 becomes 5 - 2, then 3.
-bool CEvaluator::Reduce(TokenList& list, unsigned passes, Token& result) {
-    for (int pass = 1; pass <= 6; ++pass) {
-        if (!(passes & (1u << pass))) continue;  // no operator of this pass
-        std::size_t w = 0;
-        const std::size_t n = list.size();
-        for (std::size_t i = 0; i < n;) {
-            Token& t = list[i];
-            if (!t.IsValue() && PassOf(t.op) == pass) {
-                // A '+' or '-' at index 0 is one that PushValue did not take as a sign, because
-                // what follows is not a number literal; it is kept rather than applied.
-                if (pass == 2 && i == 0) {  // a leading sign stays
-                    ++w;
-                    ++i;
-                    continue;
-                }
-                if (w == 0 || !list[w - 1].IsValue() || i + 1 >= n || !list[i + 1].IsValue()) return false;
-                if (!Apply(t.op, list[w - 1], list[i + 1])) return false;
-                i += 2;
-                continue;
-            }
-            if (w != i) list[w] = std::move(list[i]);
-            ++w;
-            ++i;
-        }
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(w), list.end());
-    }
-    // An empty list, as from "()" or blanks only, fails, and so does an operator left at the
-    // front.
-    if (list.empty() || !list.front().IsValue()) return false;
-    result = std::move(list.front());
+bool CEvaluator::Reduce(Expression& expression, Operand& result) {
+    // An operand is still due when nothing was read, as in "()", or after a trailing operator.
+    if (expression.malformed || expression.wantsOperand) return false;
+    auto& operands = expression.operands;
+    auto& operators = expression.operators;
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        const std::uint8_t op = operators[i];
+        while (pending > 0 && PrecedenceOf(operators[pending - 1]) >= PrecedenceOf(op)) {
+            if (!FoldLast(expression, pending)) return false;
+        }
+        operators[pending] = op;
+        ++pending;
+        if (pending != i + 1) operands[pending] = std::move(operands[i + 1]);
+    }
+    while (pending > 0) {
+        if (!FoldLast(expression, pending)) return false;
+    }
+    result = std::move(operands.front());
     return true;
 }
 
 // Stops at a ')' on its own level or at end_, so the top-level call also ends at a stray ')' and
 // ignores the rest; a missing ')' is accepted at the end.
-bool CEvaluator::ParseExpression(Token& result, int depth) {
+bool CEvaluator::ParseExpression(Operand& result, int depth) {
     if (depth > CCompute::kMaxDepth) {
         ScriptLog(1, "式の括弧の入れ子が深すぎます (上限 %d): %s", CCompute::kMaxDepth,
                   AdvanceChars(std::string(begin_, end_).c_str(), 40, vars_.mode_).c_str());
         return false;
     }
-    TokenList list;
-    unsigned passes = 0;
+    Expression expression;
     while (p_ < end_) {
         const char c = *p_;
         if (IsBlank(c)) {
@@ -369,39 +400,36 @@
             ++p_;
             break;
         }
-        Token token;
+        Operand operand;
         if (c == '(') {
             ++p_;
-            if (!ParseExpression(token, depth + 1)) return false;
-            if (!PushValue(list, std::move(token), false)) return false;
+            if (!ParseExpression(operand, depth + 1)) return false;
+            if (!PushValue(expression, std::move(operand), false)) return false;
             continue;
         }
         if (IsDigit(c)) {
-            ReadNumber(token);
-            if (!PushValue(list, std::move(token), true)) return false;
+            ReadNumber(operand);
+            if (!PushValue(expression, std::move(operand), true)) return false;
             continue;
         }
         if (vars_.isQuote_[static_cast<unsigned char>(c)]) {
-            // With the text unclosed, the tokens read so far are still reduced: with ' as a quote,
+            // With the text unclosed, what was read so far is still reduced: with ' as a quote,
             // "1 'abc" gives 1, while "1+'abc" fails on the dangling '+'.
-            if (!ReadText(token)) break;  // an unclosed text makes no token
-            if (!PushValue(list, std::move(token), false)) return false;
+            if (!ReadText(operand)) break;  // an unclosed text makes no operand
+            if (!PushValue(expression, std::move(operand), false)) return false;
             continue;
         }
         std::uint8_t op;
         if (const int len = MatchOperator(p_, op)) {
             p_ += len;
-            token.op = op;
-            // Operators are pushed without checks; misplaced ones are caught by PushValue or
-            // Reduce.
-            passes |= 1u << PassOf(op);
-            list.push_back(std::move(token));
-            continue;
-        }
-        if (!ReadName(token, depth)) return false;
-        if (!PushValue(list, std::move(token), false)) return false;
-    }
-    return Reduce(list, passes, result);
+            // This never stops the scan; misplaced operators fail in PushValue or Reduce.
+            PushOperator(expression, op);
+            continue;
+        }
+        if (!ReadName(operand, depth)) return false;
+        if (!PushValue(expression, std::move(operand), false)) return false;
+    }
+    return Reduce(expression, result);
 }
 
 // The encoding mode is read once here; CharLength and the depth log use it.
@@ -428,7 +456,7 @@
     const char* begin = text.c_str();
     const char* end = begin + std::strlen(begin);
     CEvaluator evaluator(*this, begin, end);
-    Token result;
+    Operand result;
     if (!evaluator.ParseExpression(result, 0)) return std::string();
     // A result that aliases a variable is read here, while the store still holds it; numbers are
     // returned in their text form.
